The `check` request puts back the proxy settings under HKCU, but no other key. When tests keep writing some other HKCU key, each such check answers "changed", which costs a full reset.

Let whoever starts `registry_watch` name further keys after the folder, written `HKCU\<key>`. They should be marked, put back and listed on the "put back" line as the proxy settings are. A key missing at `mark` should be deleted again at `check`. One missing at `check`, the proxy key included, should be restored instead of answering "failed". Any other form of argument should get the usage text and exit code 2.

The program already has the right mechanism, but it is tied to one key. `PutBack` takes a marked `Tree`, reads the present one and makes the registry match. However, it reads the present state from the constant `kProxySettings`, and `wmain` holds exactly one tree, `proxy`. Any other key that a test writes can only show up as a difference in the comparison that follows.

The command line confirms this. `wmain` requires `argc != 2` to be false, so a single folder is the one thing it accepts. Started with a folder and `HKCU\Software\Example\Viewer`, it prints the usage line and returns 2 today. I want that call to work, while a call with just the folder keeps its meaning: the proxy settings are put back and nothing else is.

I considered adding more constants beside `kProxySettings`. That would mean rebuilding this program whenever a suite starts to write a different key, and it would put knowledge of particular tests into a general tool. Another request word, through which the script could send paths, would extend the file protocol for something that is fixed as long as the slot runs. Arguments suit it better, and `mark` and `check` stay as they are.

So I introduce a small struct, `Kept`, that pairs a path with the tree it held when marked. `wmain` holds a vector of them whose first entry is always the proxy settings. `MarkAll` fills every tree and `PutBackAll` restores each entry in turn, and both stop at the first failure. The request loop then answers "failed" under the same rule as now.

Missing keys need the most care. `ReadTree` returns false when the key cannot be opened, probably without telling a missing key from an unreadable one. For the proxy settings that hardly matters, because the key is normally there. A key that tests create is often absent from the prepared state, and a failure at `mark` would make the whole slot unusable. `ReadKept` therefore opens the key first, treats `ERROR_FILE_NOT_FOUND` as an empty tree and still fails on any other error.

An empty marked tree exposes a second assumption, in the loop that deletes surplus keys. It skips a key whose parent is not in `marked`, on the grounds that the key went with its parent. Suppose `Software\Example\Viewer` was absent at `mark` and exists at `check`. Its parent `Software\Example` is not in the tree either, so the present condition would skip it and nothing would be deleted. I exempt the top key from that test. It is then deleted with its whole subtree, while its subkeys are still skipped because their parent is not in `marked`.

The opposite case is a key that was marked and has since disappeared. `now` is then empty, so there is nothing to delete, and the rest of `PutBack` has to create the key again from `marked`. That part already has to cope with marked subkeys that a test has deleted, so it probably handles a missing top key as well, but this should be checked on a real slot. The proxy settings go through the same path. A deleted proxy key is therefore restored, where `PutBack` returns false today and the answer is "failed". I prefer this to a special case for one entry, since a restored key is what the caller wants.

The naming lambda also has to change. It cuts the path at the position of `Internet Settings`, and for `Software\Example\Viewer` that search returns `npos`, so `substr` would throw `std::out_of_range`. I cut instead after the last backslash of the kept path. For the proxy settings this gives the same text, beginning with `Internet Settings`. For the example the cut is at index 17, so a value `Theme` is shown as `Viewer\Theme`. For a path with no backslash, `npos + 1` wraps to 0 and the whole path is shown.

Take a run where `Viewer` holds `Theme` as "dark" when marked and a test sets it to "light". With just the folder given, `check` answers "changed" followed by differing lines for that key. With `HKCU\Software\Example\Viewer` given as well, `Theme` is written back before the comparison. If nothing else differs, the answer is "same" followed by "put back Viewer\Theme".

Because a missing key is now a legitimate state, a mistyped argument could pass unnoticed. `HKLM\Software\Example`, taken as a path under HKCU, would simply be absent at every mark and every check. That is why I require the `HKCU\` prefix and refuse everything else with the usage text and the existing exit code 2. The spelling also matches the way the comments at the top of the program refer to the hive.

`ParseKept` also looks at what follows the prefix. Bare `HKCU\` would leave an empty path, which stands for the whole of HKCU, and putting that back on every check is certainly not what anyone means, so it is refused. Trailing backslashes are dropped, because the paths of subkeys are built by appending a backslash and a name. A leading or doubled backslash is refused, because it would name an empty key component.

Two given keys may overlap, or one may lie inside the proxy settings. I do not need to detect this. All trees are taken during the same `mark`, and each `PutBack` reads the present state when its turn comes. Whatever the first has restored, the second finds already in place, and it does not appear twice on the "put back" line.

One limit deserves a sentence in the comment. If a test creates both `Software\Example` and `Software\Example\Viewer`, and only the second is given, the deletion leaves the empty parent behind. The comparison will probably report that parent as a change, so the slot still gets its reset and no leftover is hidden. The remedy is to name the outermost key that the tests create, and the comment says so.

Tests should pin down the behaviour through the request and answer files. With a given key, they should cover a changed value, an added subkey, a key absent at `mark` that exists at `check`, and a marked key deleted before `check`. In each case the registry should afterwards compare as "same". A change outside the given keys must still answer "changed". The argument cases are `HKLM\Software\Example`, `HKCU\` and `HKCU\\Software`, each of which should return 2. A run with just the folder should give the proxy settings the same "put back" text as before.

@@ -2,15 +2,20 @@
 // One runs in each slot for as long as the slot's wineserver does, so that
 // checking the registry after a test starts no Wine program (on a loaded
 // machine that alone takes seconds).
-//   registry_watch <folder>
+//   registry_watch <folder> [HKCU\<key>...]
+// The keys are ones that the slot's tests write over and over: like the proxy
+// settings they are put back, with all that is under them, rather than
+// reported. A key need not be there when the state is marked; it is then
+// deleted again. Give the outermost key that the tests create, since a parent
+// left behind still counts as a change.
 // It waits for <folder>\request and answers in <folder>\answer:
 //   mark   takes HKCU and HKLM\Software as they are now as the slot's
 //          prepared state; answers "marked"
-//   check  puts the proxy settings back as they were marked, then compares
-//          the rest with that state; answers "same" or "changed", then a
-//          few of the differing lines ("< " the prepared state's, "> " the
-//          present one's, each after its key) and a line "put back <what>"
-//          when a proxy setting was put back
+//   check  puts the proxy settings and the given keys back as they were
+//          marked, then compares the rest with that state; answers "same" or
+//          "changed", then a few of the differing lines ("< " the prepared
+//          state's, "> " the present one's, each after its key) and a line
+//          "put back <what>" when something was put back
 // and "failed" when the registry cannot be read. The proxy settings are the
 // one machine setting that every test of a connection writes, and the system
 // keeps the last proxy's address when a proxy is switched off: putting them
@@ -148,14 +153,47 @@
     return ok;
 }
 
-// Makes the tree under HKCU what it was; names what it changed.
-bool PutBack(const Tree& marked, std::string& what)
-{
+// A key under HKCU that is put back rather than reported, and what it held
+// when it was marked (an empty tree when it was not there).
+struct Kept {
+    std::wstring path;
+    Tree marked;
+};
+
+// The path under HKCU that an argument names; false when it names none.
+bool ParseKept(const std::wstring& argument, std::wstring& path)
+{
+    static const std::wstring kPrefix = L"HKCU\\";
+    if (argument.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    path = argument.substr(kPrefix.size());
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    // An empty path would be the whole of HKCU.
+    return !path.empty() && path.front() != L'\\' && path.find(L"\\\\") == std::wstring::npos;
+}
+
+// Reads the tree at a path under HKCU; an empty one when there is no such key.
+bool ReadKept(const std::wstring& path, Tree& tree)
+{
+    tree.clear();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return ReadTree(HKEY_CURRENT_USER, path, tree);
+}
+
+// Makes a kept key what it was when marked; names what it changed.
+bool PutBack(const Kept& kept, std::string& what)
+{
+    const Tree& marked = kept.marked;
     Tree now;
-    if (!ReadTree(HKEY_CURRENT_USER, kProxySettings, now)) return false;
-    // Named from "Internet Settings" on, for the reset log.
-    auto name = [](const std::wstring& path) {
-        const std::wstring shown = path.substr(path.find(L"Internet Settings"));
+    if (!ReadKept(kept.path, now)) return false;
+    // Named from the kept key's own name on ("Internet Settings" for the
+    // proxy settings), for the reset log.
+    const size_t shownFrom = kept.path.rfind(L'\\') + 1;
+    auto name = [shownFrom](const std::wstring& path) {
+        const std::wstring shown = path.substr(shownFrom);
         return std::string(shown.begin(), shown.end());
     };
     bool ok = true;
@@ -164,7 +202,8 @@
     for (const auto& [path, values] : now) {
         if (marked.count(path)) continue;
         const size_t slash = path.rfind(L'\\');
-        if (marked.count(path.substr(0, slash)) == 0) continue;  // went with its parent
+        // The kept key itself has no parent in the tree to go with.
+        if (path != kept.path && marked.count(path.substr(0, slash)) == 0) continue;  // went with its parent
         ok = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS && ok;
         what += " " + name(path);
     }
@@ -194,6 +233,24 @@
     return ok;
 }
 
+bool MarkAll(std::vector<Kept>& kept)
+{
+    for (Kept& one : kept) {
+        if (!ReadKept(one.path, one.marked)) return false;
+    }
+    return true;
+}
+
+// The keys may overlap: each is read when its turn comes, so what one has put
+// back the next finds in place.
+bool PutBackAll(const std::vector<Kept>& kept, std::string& what)
+{
+    for (const Kept& one : kept) {
+        if (!PutBack(one, what)) return false;
+    }
+    return true;
+}
+
 bool SaveRegistry(const std::wstring& folder, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -220,8 +277,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: registry_watch <folder>\n");
+    std::vector<Kept> kept(1);
+    kept[0].path = kProxySettings;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        kept.emplace_back();
+        usable = ParseKept(argv[i], kept.back().path);
+    }
+    if (!usable) {
+        fwprintf(stderr, L"usage: registry_watch <folder> [HKCU\\<key>...]\n");
         return 2;
     }
     if (!EnableBackupPrivilege()) fwprintf(stderr, L"registry_watch: no backup privilege\n");
@@ -232,7 +296,6 @@
     const std::wstring folder = argv[1];
     const std::wstring request = folder + L"\\request", answer = folder + L"\\answer";
     std::vector<std::string> prepared, now;
-    Tree proxy;
     bool marked = false;
     for (;;) {
         // A look at the file's name costs the wineserver nothing; opening it would.
@@ -245,12 +308,11 @@
         while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.pop_back();
         std::string reply;
         if (what == "mark") {
-            proxy.clear();
-            marked = ReadTree(HKEY_CURRENT_USER, kProxySettings, proxy) && SaveRegistry(folder, prepared);
+            marked = MarkAll(kept) && SaveRegistry(folder, prepared);
             reply = marked ? "marked\n" : "failed\n";
         } else if (what == "check" && marked) {
             std::string putBack;
-            if (!PutBack(proxy, putBack) || !SaveRegistry(folder, now)) {
+            if (!PutBackAll(kept, putBack) || !SaveRegistry(folder, now)) {
                 reply = "failed\n";
             } else {
                 reply = Compare(prepared, now);
